The capability query tests do not fully pin down the size handshake that hosts rely on. After PrGetVroSpec answers -57, no check asks again with exactly the reported size, and the same holds for the length reported by PrGetInkName. For the two record queries, a refused call is only checked to leave the first byte of the buffer alone. Please cover the retry with exactly the reported room for PrGetVroSpec, PrGetStaticInkInfo and PrGetInkName, including that memory behind that room stays the caller's, and check the whole buffer after refused record queries. Existing expectations must stay.

The size argument of these exports is a handshake. The caller states the room it has, and a result of -57 means that the argument now holds the room needed. A host that does not know the record size asks once, allocates what it was told and asks again. The tests should therefore prove two things: the reported number is enough, and a call never touches memory that it was not given.

For PrGetVroSpec the first half is covered. The refusal case starts with a size of 500, expects -57 and then expects the size to be 560. The calls after it use that 560 only for errors with other causes, such as -58 for level 2. The successful case works on a buffer that is larger than the record, since its loop runs from sizeof(record) up to data.size(). Neither case shows that 560 bytes are accepted, so a library that reports 560 but insists on more room would pass.

The second weakness is how a refusal is checked. After -57 the tests compare data[0] with kFill, and the final check over all the refused PrGetVroSpec calls does the same. Suppose a refused call clears the byte at index 100. The present check reads index 0, finds 0xCC and passes. A check over the whole buffer stops at index 100, finds 0 there and fails with the text "byte 100 holds 0".

The loop in the successful PrGetVroSpec case already does this kind of scan for the bytes behind the record. I move that scan into a small function, Untouched, which takes the buffer and a starting position and returns a testing::AssertionResult. The existing loop becomes a call with sizeof(record) as the start, and the refusal checks become calls that start at 0. The loop prints the index on failure and its comparison prints the value, so the function reports both and no diagnostic detail is lost.

I prefer that function to repeating the loop in each place. The loop is short, but with five more uses the bounds would be written out again each time, and a wrong bound in a test is hard to notice. Comparing whole vectors would also work for a refusal, but it does not fit the case where only the tail must be unchanged.

The retry itself is the same sequence for both record queries, so it gets one function as well. PrGetVroSpec and PrGetStaticInkInfo have the same parameter types in the same order, and the header states that a host can call them through one function pointer type. Taking the pointer type from PrGetVroSpec with decltype therefore works for both, and the compiler would object if the two signatures ever drifted apart. The function takes the needed size from the test, so the expected numbers 560 and 176 stay written in the tests.

For PrGetVroSpec the function starts with a size of 559, expects -57 and a reported size of 560, and checks that all 576 bytes of its buffer still hold 0xCC. It then passes the 560 back unchanged and expects 0. The 16 bytes behind the record belong to the same allocation but are not declared to the library, so an overrun lands in them and is detected without corrupting the heap.

The function also checks that the last byte of the reported room was written, because a reported size that is too generous would otherwise go unnoticed. This is safe for both records. The capability record ends in its reserved byte, which the successful case expects to be 0. The static ink record ends in the high byte of the last slot's dwColorCode, and the colour codes expected there are small, so that byte is 0 too. Neither value can be confused with 0xCC.

PrGetStaticInkInfo already has the exact limit in its test: a size of 175 gives -57, the size becomes 176, and the next call succeeds. What it gains is the check of the full buffer after the refusal, and a separate case through the shared function that adds bytes behind the 176. I keep that case separate so that the existing test stays about names and colour codes.

PrGetInkName counts characters and not bytes, so it does not fit the shared function. For colour code 0x5 the name Black/Magenta has 13 characters, and the reported length is 14 because of the terminator. The interesting limit is 13, where the text fits but the terminator does not. The new lines pass 13 and expect -57 with 14 reported, then pass 14 and expect 0. The whole 20-character string is compared each time: 20 times x after the refusal, and after the retry the name, one zero and six times x.

These lines belong in the existing ink name test, directly after the check that small is unchanged, because they continue the same topic. They use their own variables, exact and exactLength. The later calls in that test go on with small and length, so their input is the same as before. Writing through exact.data() needs C++17, which the project headers already require through their inline constexpr variables.

I leave out two things on purpose. The value of the size argument after a successful call is not asserted, because the present checks do not say what it should be. A starting size of 0 is not tried either, since it is probably just another size that is too small and adds little beyond the limit itself. Only tests change, and each new expectation follows from the sizes and results that the existing checks already state.

@@ -27,6 +27,38 @@
 
 // Differs from zero, so a field the library sets to 0 can be told from one it skipped.
 constexpr BYTE kFill = 0xCC;
+
+// Bytes kept behind the room a query is told of; a write past that room lands here.
+constexpr DWORD kBehind = 16;
+
+// Passes when the buffer still holds kFill from the given position to its end, and otherwise
+// names the first byte that differs.
+testing::AssertionResult Untouched(const std::vector<BYTE>& data, size_t from = 0) {
+    for (size_t i = from; i < data.size(); ++i) {
+        if (data[i] != kFill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// PrGetStaticInkInfo has the same parameters, so one pointer type serves both record queries.
+using RecordQuery = decltype(&PrGetVroSpec);
+
+// Asks the way a host does that learns the record size from the library: one byte too few first,
+// then again with exactly the size the refused call reported.
+void CheckRetryWithReportedSize(RecordQuery query, const wchar_t* printerName, DWORD needed) {
+    std::vector<BYTE> data(needed + kBehind, kFill);
+    DWORD size = needed - 1, supported = 0;
+    EXPECT_EQ(query(printerName, 1, &supported, data.data(), &size), -57);
+    ASSERT_EQ(size, needed);
+    EXPECT_TRUE(Untouched(data));
+    ASSERT_EQ(query(printerName, 1, &supported, data.data(), &size), 0);
+    // Both records end in a byte that is 0, so the reported size is used up to its last byte.
+    EXPECT_EQ(data[needed - 1], 0);
+    EXPECT_TRUE(Untouched(data, needed));
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     EXPECT_EQ(record.byMaintenanceTankNum, 0);
     // The buffer held 0xCC here, so the 0 shows that the reserved byte is written too.
     EXPECT_EQ(record.byReserved, 0);
-    for (size_t i = sizeof(record); i < data.size(); ++i) ASSERT_EQ(data[i], kFill) << i;
+    ASSERT_TRUE(Untouched(data, sizeof(record)));
     // The queried printer is now the library's current printer.
     EXPECT_EQ(Globals().BaseInfo.PrinterName(), printer.Name());
     EXPECT_EQ(Globals().BaseInfo.ModelID(), L"KV-1000");
@@ -64,7 +96,7 @@
     DWORD size = 500, supported = 0;
     EXPECT_EQ(PrGetVroSpec(printer.Name(), 1, &supported, data.data(), &size), -57);
     EXPECT_EQ(size, 560u);
-    EXPECT_EQ(data[0], kFill);
+    EXPECT_TRUE(Untouched(data));
     EXPECT_EQ(PrGetVroSpec(printer.Name(), 2, &supported, data.data(), &size), -58);
     EXPECT_EQ(supported, 1u);
     // The pointer for the supported level may be null: the level is still refused with -58.
@@ -76,7 +108,13 @@
     // An unknown printer has no install-data module to find.
     EXPECT_EQ(PrGetVroSpec(L"No Such Printer", 1, &supported, data.data(), &size), -69);
     // Covers all the refused calls above, since the buffer is never filled again in between.
-    EXPECT_EQ(data[0], kFill);
+    EXPECT_TRUE(Untouched(data));
+}
+
+TEST(VroSpec, AcceptsExactlyTheReportedSize) {
+    QueryPrinter printer;
+    ASSERT_TRUE(printer.Ready());
+    CheckRetryWithReportedSize(&PrGetVroSpec, printer.Name(), 560);
 }
 
 TEST(StaticInkInfo, NamesAndColourCodesOfTheFourSlots) {
@@ -87,7 +125,7 @@
     DWORD size = 175, supported = 0;
     EXPECT_EQ(PrGetStaticInkInfo(printer.Name(), 1, &supported, data.data(), &size), -57);
     EXPECT_EQ(size, 176u);
-    EXPECT_EQ(data[0], kFill);
+    EXPECT_TRUE(Untouched(data));
     ASSERT_EQ(PrGetStaticInkInfo(printer.Name(), 1, &supported, data.data(), &size), 0);
     StaticInkEntry entries[4];
     std::memcpy(entries, data.data(), sizeof(entries));
@@ -105,6 +143,12 @@
     EXPECT_EQ(PrGetStaticInkInfo(printer.Name(), 1, &supported, nullptr, &size), -50);
     // An unknown printer gives -52 here, while the other queries in these tests answer -69.
     EXPECT_EQ(PrGetStaticInkInfo(L"No Such Printer", 1, &supported, data.data(), &size), -52);
+}
+
+TEST(StaticInkInfo, AcceptsExactlyTheReportedSize) {
+    QueryPrinter printer;
+    ASSERT_TRUE(printer.Ready());
+    CheckRetryWithReportedSize(&PrGetStaticInkInfo, printer.Name(), 176);
 }
 
 TEST(InkName, JoinsColourNamesFromThePrintersResourceModule) {
@@ -139,6 +183,15 @@
     // Counted in characters: Black/Magenta has 13, and the terminator makes 14.
     EXPECT_EQ(length, 14u);
     EXPECT_EQ(small[0], L'x');
+    // Room for the 13 characters but not for the terminator is still too small.
+    std::wstring exact(20, L'x');
+    DWORD exactLength = 13;
+    EXPECT_EQ(PrGetInkName(printer.Name(), 0x5, exact.data(), &exactLength), -57);
+    ASSERT_EQ(exactLength, 14u);
+    EXPECT_EQ(exact, std::wstring(20, L'x'));
+    // The reported length is enough, and the six characters behind it stay the caller's.
+    ASSERT_EQ(PrGetInkName(printer.Name(), 0x5, exact.data(), &exactLength), 0);
+    EXPECT_EQ(exact, std::wstring(L"Black/Magenta") + L'\0' + std::wstring(6, L'x'));
     EXPECT_EQ(PrGetInkName(printer.Name(), 0x5, nullptr, &length), -50);
     EXPECT_EQ(PrGetInkName(printer.Name(), 0x5, small, nullptr), -50);
     EXPECT_EQ(PrGetInkName(L"No Such Printer", 0x5, small, &length), -69);
